The register script tests check only the image offset in each row of the shape table. A wrong byte count, bank 1 address count or trailer there passes unnoticed, although other code may rely on those values. Check them for all three scripts too.

The parameterised test compares the size of the span from RegisterScript with c.bytes, and then compares one field of the kRegisterScriptShapes row, image_offset, with c.offset. A row has three more fields: bytes, bank1_addresses and trailer. The size assertion looks as if it covers bytes, but it measures the returned span and not the number stored in the table. If the two drift apart, these lines do not notice. The header promises that a script is exactly as long as its row's bytes field, so that agreement deserves a check.

Take the third row, which holds offset 13312, 2766 bytes and 176 bank 1 addresses. If its bank1_addresses became 175 while the script bytes stayed right, the present lines would compare only 13312 with 13312 and pass. With the new lines, 175 is compared with 176 and the test fails. Likewise, a bytes field of 2764 passes today as long as the span still has 2766 bytes, and it fails once the field itself is compared.

I compare the fields with the ScriptCase values, as the offset check already does, because those expectations are written out separately from the table. The trailer needs one more step. RegisterPair has no equality operator, and adding one would change the header only for the sake of a test. Instead, an overload of PairsOf turns a span of RegisterPair into the Pair vector that the test already uses. A mismatch then also prints as readable numbers. An empty trailer becomes an empty vector, which is what the second and third scripts expect.

The bytes field is an int while c.bytes is a std::size_t, so I cast the field to avoid a signed comparison. The new checks are non-fatal, because nothing after them depends on the table's values, and one run can then report every wrong field in a row. They do come after the fatal size assertion, so a script of the wrong length still stops the test first.

@@ -21,6 +21,14 @@
     std::vector<Pair> out;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
         out.emplace_back(bytes[at], bytes[at + 1]);
+    return out;
+}
+
+// The same form for a trailer from the shape table. RegisterPair has no operator==, and Pair also
+// prints its numbers when a comparison fails.
+std::vector<Pair> PairsOf(std::span<const RegisterPair> trailer) {
+    std::vector<Pair> out;
+    for (const RegisterPair& pair : trailer) out.emplace_back(pair.reg, pair.value);
     return out;
 }
 
@@ -98,7 +106,15 @@
     const ScriptCase& c = GetParam();
     const std::span<const std::uint8_t> bytes = RegisterScript(c.index);
     ASSERT_EQ(bytes.size(), c.bytes);
-    EXPECT_EQ(kRegisterScriptShapes[static_cast<std::size_t>(c.index)].image_offset, c.offset);
+
+    // The shape table is stated apart from the script's bytes, so a right script does not prove
+    // its row right: every field is compared on its own.
+    const RegisterScriptShape& shape = kRegisterScriptShapes[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(shape.image_offset, c.offset);
+    EXPECT_EQ(static_cast<std::size_t>(shape.bytes), c.bytes);
+    EXPECT_EQ(shape.bank1_addresses, c.bank1_addresses);
+    EXPECT_EQ(PairsOf(shape.trailer), c.trailer);
+
     const std::vector<Pair> pairs = PairsOf(bytes);
     ASSERT_EQ(pairs.size(), c.pairs);
 
